The pairing code tests leave gaps around how long a code is remembered. The table checks a used code no later than +1900 and an unused one at +3601, so neither is checked in the last second before it is forgotten. No row clears the codes, and no row shows what regenerating does to a used code. The tests also never ask the store whether a code has been used, or how many codes it holds. Please cover these cases, because a change in pruning or clearing could otherwise pass unnoticed.

The table in `answers_by_age_use_and_case` describes a pairing code by the answer it gives at a chosen second. Its rows are strong around the expiry second, with Success at +1800 and Expired at +1801. They are thinner around the second limit, when the store forgets the code. The used row stops at +1900, and the forgotten row goes straight from making the code to +3601.

That leaves most of the second half hour unchecked. Suppose the store dropped codes as soon as they were 1000 seconds past expiry. A code made at +0 would then vanish after +2800, yet the present rows would still pass: +1801 would give Expired, +1900 would give AlreadyUsed and +3601 would give Unknown. The store's documented rule is that a code is pruned once it is more than 1800 seconds past its expiry, so +3600 is the last second in which it should still be known.

I therefore want that second in the table for both kinds of code. An unused code consumed at +3600 has to answer Expired. For a used code I extend the existing row with +3600 giving AlreadyUsed and +3601 giving Unknown. The comment above the test needs the same precision, because it currently illustrates the used code with +1900 alone and does not say that the used state is forgotten too.

The unused case gets a row of its own, and the +3601 row stays as it is. If I put a +3600 step in front of the +3601 step, the first consume after such a long silence would no longer be the one at +3601. That first call is worth keeping, since it shows that a single late attempt is enough to get Unknown. A separate row costs two lines and loses nothing.

The second gap is how codes are retired. The existing rows show that a new code and a regenerated code both retire an unused predecessor, so on unused codes the two operations look the same. They should differ on a used one: `generate_pairing_code` is documented to retire only the unused older codes, while regenerating forgets every earlier code. With a code used at +1 and a replacement made at +2, the first code should answer AlreadyUsed at +3 after Generate, but Unknown at +3 after Regenerate. Two rows with the same shape make that contrast easy to read.

`clear_pairing_codes` has no step at all, so I add `CodeStep::Clear`. One row clears an unused code and expects Unknown. Another clears a used code, expects Unknown for it, then makes a new code and expects Success, so clearing must not leave the store unable to pair. The step also checks that `pairing_code_count` is 0 straight after the clear. Without that, the rows would show only the later answers and not that the store is empty at once.

The third gap is `pairing_code_used`. The hub probably relies on it to notice that the displayed code has been consumed, so a wrong answer there would matter even if `consume_pairing_code` were right. I considered another column in `Step` for it, but that would touch every row and repeat what the row already says. Success and AlreadyUsed both mean that the code is used after the call, while Expired and Unknown mean that it is not recorded as used. The expected flag therefore follows from `step.expected`.

Deriving the flag calls for one place where a code is consumed and checked. At present Consume, ConsumeFirst and ConsumeLower each spell out the same call with a different string, and the lower-case branch does not print the time on failure. A small lambda, `expect_answer`, takes the code, compares the answer, and then asks about the code's digest. All three branches use it, so the old rows gain the second question as well, and a failure in the lower-case branch now names its second too.

For example, in the used row the step at +10 today compares only Success. With the lambda it compares Success and then expects `pairing_code_used` to be true for the digest of that code. At +3601 it expects Unknown and then false, because the record that held the flag has been pruned. For the lower-case step the digest is that of the lowered text, or of the substitute `zzzzzzzz`, and the flag must be false since no such code exists.

The lambda hashes the code with `sha256_hex`, which is the hash the remote control uses for tokens and codes. I do not want the table to rest on that silently, so `is_eight_characters_of_two_to_nine_and_a_to_f` now compares `record.code_hash` with `sha256_hex(code->code)`. If the digest ever changes, that test fails with a clear cause. The same loop can check that the record expires at `LEASE_T0 + 1800` and starts unused.

That loop also makes fifty codes in one store without consuming any, which suits a check on growth. Each new code retires the unused one before it, so `pairing_code_count` should be 1 on every pass. A store that merely marked old codes as retired would still answer Unknown in the table, but here it would count 2 on the second pass.

A few details need care. The comment on `expected` speaks only of steps that make a code, which would be untrue for Clear, so it has to mention clearing as well. The rows that make or clear codes keep `{}` in that position, as the others do. No row comes near the attempt limit, since the longest one consumes five times from one address. I leave the hub's displayed code after a clear out of this, because that is a question about the display and not about how long a code is remembered.

@@ -160,21 +160,30 @@
         ASSERT_TRUE(code.ok());
         ASSERT_EQ(code->code.size(), 8u);
         for (char c : code->code) EXPECT_TRUE((c >= '2' && c <= '9') || (c >= 'A' && c <= 'F')) << code->code;
+        // The record names the code by its SHA-256, which is also how the store is asked about it.
+        EXPECT_EQ(code->record.code_hash, sha256_hex(code->code));
+        EXPECT_EQ(code->record.expires_at, LEASE_T0 + 1800);
+        EXPECT_FALSE(code->record.used);
+        EXPECT_FALSE(store.pairing_code_used(code->record.code_hash));
+        // Each new code retires the unused one before it, so the store does not grow.
+        EXPECT_EQ(store.pairing_code_count(), 1u) << "after code " << index;
     }
 }
 
 // Consume sends the code made last and ConsumeFirst the one made first, which tells a retired code
 // from its replacement.
-enum class CodeStep { Generate, Regenerate, Consume, ConsumeLower, ConsumeFirst };
-
-// A code lives 1800 seconds, its last second included. From +1801 it answers Expired and at +3601,
-// another 1800 seconds after expiry, Unknown. A used code answers AlreadyUsed even at +1900, so
-// use outweighs age.
+// Clear empties the store and makes no new code.
+enum class CodeStep { Generate, Regenerate, Clear, Consume, ConsumeLower, ConsumeFirst };
+
+// A code lives 1800 seconds, its last second included. From +1801 to +3600 it answers Expired and
+// from +3601, more than another 1800 seconds after expiry, Unknown. A used code answers AlreadyUsed
+// up to +3600, so use outweighs age until the code is forgotten. Clearing and regenerating forget
+// a used code at once; making a new one beside it does not.
 TEST(PairingCode, answers_by_age_use_and_case) {
     struct Step {
         std::uint64_t at;
         CodeStep op;
-        // Steps that make a code leave this value-initialised, and it is not compared for them.
+        // Steps that make or clear codes leave this value-initialised, and it is not compared for them.
         PairingCheck expected;
     };
     struct Case {
@@ -190,7 +199,9 @@
          {{0, CodeStep::Generate, {}},
           {10, CodeStep::Consume, PairingCheck::Success},
           {11, CodeStep::Consume, PairingCheck::AlreadyUsed},
-          {1900, CodeStep::Consume, PairingCheck::AlreadyUsed}}},
+          {1900, CodeStep::Consume, PairingCheck::AlreadyUsed},
+          {3600, CodeStep::Consume, PairingCheck::AlreadyUsed},
+          {3601, CodeStep::Consume, PairingCheck::Unknown}}},
         {"lower case is another code",
          {{0, CodeStep::Generate, {}}, {1, CodeStep::ConsumeLower, PairingCheck::Unknown}}},
         {"regenerating retires every earlier code",
@@ -203,6 +214,31 @@
           {1, CodeStep::Generate, {}},
           {2, CodeStep::ConsumeFirst, PairingCheck::Unknown},
           {3, CodeStep::Consume, PairingCheck::Success}}},
+        {"a new code leaves a used one known as used",
+         {{0, CodeStep::Generate, {}},
+          {1, CodeStep::Consume, PairingCheck::Success},
+          {2, CodeStep::Generate, {}},
+          {3, CodeStep::ConsumeFirst, PairingCheck::AlreadyUsed},
+          {4, CodeStep::Consume, PairingCheck::Success}}},
+        {"regenerating forgets a used code too",
+         {{0, CodeStep::Generate, {}},
+          {1, CodeStep::Consume, PairingCheck::Success},
+          {2, CodeStep::Regenerate, {}},
+          {3, CodeStep::ConsumeFirst, PairingCheck::Unknown},
+          {4, CodeStep::Consume, PairingCheck::Success}}},
+        {"clearing forgets an unused code",
+         {{0, CodeStep::Generate, {}},
+          {1, CodeStep::Clear, {}},
+          {2, CodeStep::Consume, PairingCheck::Unknown}}},
+        {"clearing forgets a used code, and the next code pairs",
+         {{0, CodeStep::Generate, {}},
+          {1, CodeStep::Consume, PairingCheck::Success},
+          {2, CodeStep::Clear, {}},
+          {3, CodeStep::ConsumeFirst, PairingCheck::Unknown},
+          {4, CodeStep::Generate, {}},
+          {5, CodeStep::Consume, PairingCheck::Success}}},
+        {"an expired code is still known exactly half an hour after expiry",
+         {{0, CodeStep::Generate, {}}, {3600, CodeStep::Consume, PairingCheck::Expired}}},
         {"an expired code is forgotten half an hour after expiry",
          {{0, CodeStep::Generate, {}}, {3601, CodeStep::Consume, PairingCheck::Unknown}}},
     };
@@ -216,6 +252,15 @@
         std::vector<std::string> codes;
         for (auto const& step : c.steps) {
             clock->set(LEASE_T0 + step.at);
+            // Success and AlreadyUsed both leave the code marked as used; an expired or unknown code
+            // is not, so the row's answer also tells what the store must say about the use.
+            auto expect_answer = [&](std::string const& code) {
+                EXPECT_EQ(hub->store().consume_pairing_code(code, "10.0.0.1"), step.expected)
+                    << "+" << step.at;
+                bool const used =
+                    step.expected == PairingCheck::Success || step.expected == PairingCheck::AlreadyUsed;
+                EXPECT_EQ(hub->store().pairing_code_used(sha256_hex(code)), used) << "+" << step.at;
+            };
             std::string lower;
             switch (step.op) {
                 case CodeStep::Generate:
@@ -224,20 +269,22 @@
                 case CodeStep::Regenerate:
                     codes.push_back(hub->regenerate_pairing_code().value());
                     break;
+                case CodeStep::Clear:
+                    hub->store().clear_pairing_codes();
+                    EXPECT_EQ(hub->store().pairing_code_count(), 0u) << "+" << step.at;
+                    break;
                 case CodeStep::Consume:
-                    EXPECT_EQ(hub->store().consume_pairing_code(codes.back(), "10.0.0.1"), step.expected)
-                        << "+" << step.at;
+                    expect_answer(codes.back());
                     break;
                 case CodeStep::ConsumeFirst:
-                    EXPECT_EQ(hub->store().consume_pairing_code(codes.front(), "10.0.0.1"), step.expected)
-                        << "+" << step.at;
+                    expect_answer(codes.front());
                     break;
                 case CodeStep::ConsumeLower:
                     for (char ch : codes.back()) lower.push_back(static_cast<char>(std::tolower(ch)));
                     // An unchanged code would be accepted and fail the row. The substitute cannot
                     // match a real code, as z lies outside the code's characters.
                     if (lower == codes.back()) lower = "zzzzzzzz";  // all digits: no letter to lower
-                    EXPECT_EQ(hub->store().consume_pairing_code(lower, "10.0.0.1"), step.expected);
+                    expect_answer(lower);
                     break;
             }
         }
